The tests for tape kinds do not prove that a file is known by its contents. The TZX, WAV and CSW cases only check that the tape loads, so a conversion that left the wrong kind in the file would pass unnoticed. PZX, which loomcheck also reads, appears only as a broken file that is refused, so nothing here shows that a good PZX loads.

Each case should also pin down which kind its file is recognised as, or that it is recognised as none. A PZX carrying the same signal as the TZX should load too.

`KnownByContents` runs a shell command that produces `file.tzx`, runs loomcheck on it, looks for `report` in the output and derives the expected exit status from whether `report` begins with "Loaded". For the TZX, WAV and CSW cases that string is just "Loaded". These cases therefore say that some playable tape was in the file, but not which kind it was taken for. Only the TAP case names its kind, through "(TAP): 6 blocks".

The gap matters because the commands rely on external converters. Suppose the CSW command left a TZX behind under the name `t.csw`. The file would be moved to `file.tzx`, loomcheck would load it and print "Loaded", and the case called "csw" would pass without a CSW ever being read. With the kind checked as well, that same file gives `TapeKind::tzx` where `TapeKind::csw` is expected, and the case fails.

I could look for "(CSW)" and the like in the report, following the TAP case. That would tie more cases to the wording of a line meant for people, and a refused file offers no such text. `zxrig::tape_kind` takes the bytes of a file and returns the kind or throws `std::runtime_error`, which is exactly the property these tests are about. I call it on the bytes of `file.tzx` next to the existing run of loomcheck, so the checks on the report and the exit status stay as they are.

The expectation becomes an optional last member of `kind_case`, empty by default. The gzip, bzip2 and zip files and the TAP that is a byte short belong to no kind, so their entries can stay untouched and the empty value means that `tape_kind` must throw. The PZX without blocks is different: its first bytes are a valid PZX signature, so it is recognised as a PZX and only refused when it is read. Its entry needs `TapeKind::pzx` even though its report still begins with "is no tape: ". That separates the two reasons for refusal, which the exit status alone cannot do.

The PZX that loads has to come from somewhere. The commands here use `TAPECONV` and `TAPE2WAV`, and as far as I know neither writes a PZX, so I build the file in the test. `zxrig::tape_from_tzx` already gives the tape as a list of pulse lengths, and a PULS block is such a list. Writing those pulses out keeps the signal the same as the TZX's. Building DATA blocks instead would mean taking the turbo blocks apart again, for no gain in what this case is meant to show.

The encoding has one trap. A word above 0x8000 at the start of a pulse is a repeat count, and a length of 0x8000 or more is itself written as a high word with bit 15 set, followed by the low word. A one-second pause is 3,500,000 T-states, or 0x3567E0, so its high word is 0x8035. Written without a count, that word would be read as 53 repeats, and the next word, 0x67E0, as a pulse of 26,592 T-states. I therefore write the count 0x8001, meaning one pulse, before every length. The pause becomes 0x8001, 0x8035, 0x67E0, and a pilot pulse of 2168 T-states becomes 0x8001, 0x0878. Merging equal pulses into runs would make the file smaller, but size does not matter for a scratch file.

A PULS block starts at the low level, and I do not carry over `start_level` from the tape. If the TZX starts high, the PZX plays it inverted. That should probably make no difference, since tape loaders of this sort time the distance between edges, but it is an assumption about the turbo reader rather than something these tests establish.

The file is written as `tape.pzx` into the scratch folder before the command runs, so the new case is an ordinary `cp` to `file.tzx` and goes through the same checks as its neighbours. Every case pays for writing it, which is small beside building the tape and emulating the load. The comment on `command` has to mention the second source file.

What the suite should pin down afterwards is that each of the five kinds is recognised under the same name, `file.tzx`, that files of no kind make `tape_kind` throw, and that the PZX goes through to "Loaded" with exit status 0. The PZX case also covers the two-word lengths, because the silence between the tape's blocks needs them.

@@ -3,6 +3,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace loomtest;
 
@@ -10,12 +13,39 @@
 
 struct kind_case {
     const char *name;
-    std::string command; // a shell command line: makes "file.tzx" from "tape.tzx" in the folder
-    const char *report;  // what loomcheck says of it
+    // A shell command line: makes "file.tzx" in the folder from "tape.tzx", or from "tape.pzx",
+    // which holds the same pulses.
+    std::string command;
+    const char *report; // what loomcheck says of it
+    // The kind its contents show, also when it cannot be read; none: it is of no kind read here.
+    std::optional<zxrig::TapeKind> kind = {};
 };
 
 void PrintTo(const kind_case &k, std::ostream *os) {
     *os << k.name;
+}
+
+// A PZX file with the pulses of a TZX file, all in one PULS block behind the PZXT header
+// (version 1.0).
+std::vector<uint8_t> pzx_of(const std::vector<uint8_t> &tzx) {
+    std::vector<uint8_t> puls;
+    auto word = [&puls](uint32_t v) {
+        puls.push_back(static_cast<uint8_t>(v & 0xFF));
+        puls.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+    };
+    const zxrig::Tape tape = zxrig::tape_from_tzx(tzx);
+    for (uint32_t length : tape.pulses) {
+        // The repeat count, 1, always: without it the high word of a long pulse reads as one.
+        word(0x8001);
+        if (length >= 0x8000)
+            word(length >> 16 | 0x8000);
+        word(length & 0xFFFF);
+    }
+    std::vector<uint8_t> pzx = {'P', 'Z', 'X', 'T', 2, 0, 0, 0, 1, 0, 'P', 'U', 'L', 'S'};
+    for (int shift = 0; shift < 32; shift += 8)
+        pzx.push_back(static_cast<uint8_t>(puls.size() >> shift & 0xFF));
+    pzx.insert(pzx.end(), puls.begin(), puls.end());
+    return pzx;
 }
 
 class Kinds : public testing::TestWithParam<kind_case> {};
@@ -28,7 +58,14 @@
                                      {"prog.bin", parking_program(), 30000, 0, false, 30000}});
     ASSERT_FALSE(tzx.empty());
     std::string out;
+    write_file(s.path("tape.pzx"), pzx_of(read_file(tzx)));
     ASSERT_EQ(run_shell(k.command, out, s.dir.string()), 0) << out;
+    std::vector<uint8_t> bytes = read_file(s.path("file.tzx"));
+    if (k.kind) {
+        EXPECT_EQ(zxrig::tape_kind(bytes), *k.kind);
+    } else {
+        EXPECT_THROW(zxrig::tape_kind(bytes), std::runtime_error);
+    }
     int status = run({LOOMCHECK, s.path("file.tzx")}, out);
     EXPECT_NE(out.find(k.report), std::string::npos) << out;
     EXPECT_EQ(status, std::string(k.report).find("Loaded") == 0 ? 0 : 1) << out;
@@ -39,10 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Kinds,
     testing::Values(
-        kind_case{"tzx", "cp tape.tzx file.tzx", "Loaded"},
-        kind_case{"wav", "'" TAPE2WAV "' tape.tzx t.wav && mv t.wav file.tzx", "Loaded"},
-        kind_case{"csw", "'" TAPECONV "' tape.tzx t.csw && mv t.csw file.tzx", "Loaded"},
-        kind_case{"tap", "'" TAPECONV "' tape.tzx t.tap && mv t.tap file.tzx", "(TAP): 6 blocks"},
+        kind_case{"tzx", "cp tape.tzx file.tzx", "Loaded", zxrig::TapeKind::tzx},
+        kind_case{"pzx", "cp tape.pzx file.tzx", "Loaded", zxrig::TapeKind::pzx},
+        kind_case{"wav", "'" TAPE2WAV "' tape.tzx t.wav && mv t.wav file.tzx", "Loaded",
+                  zxrig::TapeKind::wav},
+        kind_case{"csw", "'" TAPECONV "' tape.tzx t.csw && mv t.csw file.tzx", "Loaded",
+                  zxrig::TapeKind::csw},
+        kind_case{"tap", "'" TAPECONV "' tape.tzx t.tap && mv t.tap file.tzx", "(TAP): 6 blocks",
+                  zxrig::TapeKind::tap},
         kind_case{"tap_a_byte_short",
                   "'" TAPECONV "' tape.tzx t.tap && head -c -1 t.tap > file.tzx",
                   "is no tape: not a tape of any kind read here"},
@@ -51,7 +92,7 @@
         kind_case{"zip", "printf 'PK\\003\\004' > file.tzx && cat tape.tzx >> file.tzx",
                   "is no tape: a zip file"},
         kind_case{"pzx_without_blocks", "printf 'PZXT\\010\\000\\000\\000' > file.tzx",
-                  "is no tape: "}),
+                  "is no tape: ", zxrig::TapeKind::pzx}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The TAP's blocks load through the ROM, and its turbo data, now at the ROM's speed, cannot be
